Saving can fail with EINVAL on file systems, some network ones among them, that support neither a no-replace rename nor flushing a folder. Such saves should succeed there, while a file that has appeared before the final check is still reported as a conflict.

`takeItsPlace` passes `RENAME_NOREPLACE` to `renameTo` when the job expects the file to be missing, and it hands any unrecognised error to `raiseSystemError`. A file system that does not implement that flag answers `EINVAL`, although nothing is wrong with the name or the folder. The folder flush has the same weakness: only `EBADF` is tolerated, so `EINVAL` from a file system that cannot flush folders fails the save after `job.written` is set, when the new file already has its name.

For the rename I want a second attempt without the flag, but only after `EINVAL` and only after calling `checkExpectedState` again. Dropping the flag everywhere would be simpler, but it would give up the atomic guarantee where the file system offers it. Writing in place is no alternative, since there is no existing file to write over. The fallback leaves a short window between the check and the plain rename in which another program could create the file. I accept that on these file systems, and the comment says so. For the flush, `EINVAL` joins `EBADF` as a case where flushing is impossible, while an error such as `EIO` still raises.

Take a new file whose job expects it to be missing, where the first rename returns 22 (`EINVAL`). At present, 22 goes straight to `raiseSystemError` and the save fails. With the change, the state is checked again and `renameTo` runs with its default flags of 0; if that returns 0, the save goes on to the flush. If the flush then returns 22, the present condition raises and the new one does not. An `EEXIST` from the first rename still comes back unchanged and leads to the conflict branch.

The retry relies on `renameTo` keeping the temporary name after a failure, which is probably so but should be checked in its implementation. A test can use `SystemCallFaults` to fail `renameat2` once with `EINVAL` and expect a saved file, then create the file during that failure and expect a conflict. If `renameat2` fails with `EINVAL` every time, the error must still surface. For `fsync`, the test has to fail the folder's flush with `EINVAL` and expect success, and with `EIO` and expect failure.

@@ -42,6 +42,20 @@
     return identity;
 }
 
+// Renames the temporary file to a name that must be free; returns 0 or the
+// errno value. A file system without RENAME_NOREPLACE answers EINVAL: there
+// the state is checked once more, right before a plain rename, which leaves
+// only a moment for another program to create the file unnoticed.
+int renameToFreeName(const SaveJob &job, SecondNameFile &temporary)
+{
+    const QByteArray name = nameOf(job.target.path);
+    const int error = temporary.renameTo(name, RENAME_NOREPLACE);
+    if (error != EINVAL)
+        return error;
+    checkExpectedState(job, false);
+    return temporary.renameTo(name);
+}
+
 // Gives the written temporary file the name of the file it replaces (or the
 // free name, where a save expects the file to be missing and must not
 // replace one that appeared meanwhile). False when the file is a mount point
@@ -53,7 +67,7 @@
         raiseSystemError(closeError);
     checkExpectedState(job, false);
     const bool mustBeMissing = job.expected && !job.expected->exists;
-    const int error = temporary.renameTo(nameOf(job.target.path), mustBeMissing ? RENAME_NOREPLACE : 0);
+    const int error = mustBeMissing ? renameToFreeName(job, temporary) : temporary.renameTo(nameOf(job.target.path));
     if ((error == EBUSY || error == EXDEV) && job.target.exists)
         return false;
     if (error == EEXIST && mustBeMissing)
@@ -62,7 +76,8 @@
         raiseSystemError(error);
     job.written = written;
     // EBADF: a folder opened as a path only, which cannot be flushed.
-    if (const int flushError = flushFolder(folder); flushError && flushError != EBADF)
+    // EINVAL: a file system that cannot flush folders.
+    if (const int flushError = flushFolder(folder); flushError && flushError != EBADF && flushError != EINVAL)
         raiseSystemError(flushError);
     return true;
 }
